The linear classification path leaves traces of one character in whatever comes next. A dash or a rejected character can be recorded as italic only because the character before it was. After a wide box is split, the picture and feature objects still describe the right half instead of the whole character. In mode 3 the caller's box comes back with its left and top edges moved, and Split judges that distorted box when it decides whether the proportions allow a cut. Records should describe their own character, the picture, its features and the caller's box should survive a classification, and proportions should be judged on the box's real size.

The linear path shares three pieces of state between calls: the record `m_linearResult`, the picture behind the `CFeatures` object, and the box passed by reference as `rect`. Each of them can leave a classification in a condition that belongs to something else. I treat this as one problem, because the cause is the same each time: code changes shared state for its own use and does not finish the job.

The record comes first. `info` is a reference to `m_linearResult`, which lives as long as the classifier. Only the accepted branch writes `iItalic`. The dash branch, the reject-counter branch and the "*" branch set `Recognized`, `Alternative`, `Rect` and `Group`, and leave `iItalic` at whatever the previous accepted character gave it.

A small example shows the effect. Suppose an accepted letter gets style 3: that is positive and odd, so `iItalic` becomes 1. The next picture is a solid bar, and `recognizeLine` returns `kDash`. Today the record handed to `engine->Add` has `Recognized` "-", `Group` 1 and `iItalic` 1, although no style was ever computed for the bar. With the new code the same record has `iItalic` 0. The same happens inside one split when the left half is an accepted italic letter and the right half is rejected: the "*" record carries the left half's 1 today and 0 afterwards.

I could write `info.iItalic = 0` in the three branches that lack it. That would work, but the cause is that four places each fill the record by hand and each must remember every field. One helper that takes all five values makes an incomplete record impossible to write by accident, because a missing argument does not compile. The accepted branch passes its style test as the italic argument, so its result is the same as now.

The second piece is the picture. `Split` selects the left half by moving the last column, then selects the right half by moving the first column and resetting the other three limits. It returns straight after the second classification. With first column 0, last column 29 and a split point of 14, the picture comes back with columns 15 to 29. Its rows are whatever `CalculateVerticalLimits` made of the right half, and the features are those of the right half too. A caller that classifies again through the same objects would be reading half a character. Under the new code the picture comes back with columns 0 to 29 and its old rows.

Putting back the four limits alone is not enough. A `CNormalizedPictureInterface` answers from its 64 by 64 grid while it is normalised, so correct limits with a stale grid would still show the right half. The `CFeatures` object also keeps the results of its last calculation. Restoring therefore has to run the normalisation and the feature calculation again after the limits are set, in the same order that is used when a half is selected.

There is one deliberate difference between selecting and restoring. Selecting a half calls `CalculateVerticalLimits`, because a half may have thin top or bottom rows that the whole does not have. Restoring must not call it: the caller may have set limits that were never trimmed, and it should get back exactly what it passed in. I recompute the grid with `Normalization`, which `Split` already uses for both halves. If a caller had prepared its grid with the stretching `NormalizationOld`, the grid would come back in the aspect-preserving form. The halves are classified in that form anyway, so I accept this.

The saved limits, the selection, the recomputation and the box of the selected part all work on the same few values, and today they are spread over local variables and two lambdas. I gather them in a small file-local class. That also makes the two halves symmetrical: both start from the limits of the whole, so the right half no longer needs its own list of resets. I considered restoring in a destructor, but it would run the feature calculation during unwinding if something threw. `Split` has a single exit after the first half is selected, so an explicit call before that return is enough. The early return for a split column at the last column happens before anything is selected and needs no restoring.

Nested splitting still works. A right half at least 1.5 times as wide as high is classified in mode 3 and may be split again. The inner `Split` records the right half's limits as its whole and restores to them, and then the outer one restores the full character. The price is one additional feature calculation per split. The header of the class says that no stage of the page calls this path, so the cost is of little concern.

The third piece is the box. In mode 3 the code subtracts the picture's first column and row from `rect.left` and `rect.top`, because `Split` adds them again. `rect` belongs to the caller, so a box from 120 to 150 with first column 20 comes back as 100 to 150. Nobody asked for that, and a second call with the same box would move it again.

Moving only two edges also makes the box larger, and `Split` uses that larger box for its proportion test. Take a box 30 wide and 20 high with first column 20 and first row 90. Its proportion is 1.5, yet `Split` receives 50 by 110, which is about 0.45, and refuses the cut because it is below 0.5. With a moved copy that takes all four edges along, `Split` receives 30 by 20 and goes on to the split point. The converse also holds: a box 20 wide and 50 high with first column 20 and first row 0 becomes 40 by 50 today and passes, while its own proportion of 0.4 is refused under the new code. That is the rule the refusal states, so I want it applied to the true size. The positions of the halves depend only on the left and top edges, and those receive the same values as before.

Some things must not move. The reject-counter record still stays out of the engine, and it still remains in `m_linearResult` when `Split` gives up before classifying a half. The score handed to both halves is passed on as before, and the left half's answer still wins unless only the right half was recognised.

Tests should pin down each of the three pieces. One should classify an italic letter and then a solid bar with the same object, and expect `iItalic` 0 on the dash; a similar one should use a rejected picture. Another should call `Split` on a picture with columns 0 to 29, compare all four limits before and after, and compare the feature vector created before with one created after. A mode 3 call should leave its box equal to a copy taken beforehand. The 30 by 20 case with a large first row should reach the halves, which shows in the records the engine receives.

@@ -20,6 +20,84 @@
   char ch = CLinearClassification::ConvertToChar(c);
   return ch == 'i' || ch == 'l' || ch == 'I' || ch == '1';
 }
+
+// The printed character of a class index as the text of a record; -1 gives "_".
+CString ClassText(int index) { return CString(CLinearClassification::ConvertToChar(index), 1); }
+
+// Sets every field that the linear path uses. The record outlives the call, so a field left out
+// would keep the value of the character recorded before.
+void FillRecord(COCRInfo& info, const CString& recognized, const CString& alternative, const CRect& rect, int group,
+                bool italic) {
+  info.Recognized = recognized;
+  info.Alternative = alternative;
+  info.Rect = rect;
+  info.Group = group;
+  info.iItalic = italic ? 1 : 0;
+}
+
+// Selects parts of a picture by moving its limits. The limits found at construction are those of
+// the whole picture, and Restore brings them back.
+class PictureParts {
+ public:
+  PictureParts(CFeatures& features, CPictureInterface* picture)
+      : m_features(features),
+        m_picture(picture),
+        m_normalized(dynamic_cast<CNormalizedPictureInterface*>(picture)),
+        m_firstX(picture->GetFirstX()),
+        m_lastX(picture->GetLastX()),
+        m_firstY(picture->GetFirstY()),
+        m_lastY(picture->GetLastY()) {}
+  PictureParts(const PictureParts&) = delete;
+  PictureParts& operator=(const PictureParts&) = delete;
+
+  // The first and last column of the whole picture, whatever part is selected.
+  int FirstX() const { return m_firstX; }
+  int LastX() const { return m_lastX; }
+
+  // Selects the columns firstX to lastX, both included. The rows start from those of the whole
+  // each time, as the trimming is different for every part.
+  void Select(int firstX, int lastX) {
+    SetLimits(firstX, lastX);
+    m_picture->CalculateVerticalLimits();
+    Recompute();
+  }
+
+  // Selects the whole again. Its rows are not trimmed, so that the limits are exactly those found
+  // at construction.
+  void Restore() {
+    SetLimits(m_firstX, m_lastX);
+    Recompute();
+  }
+
+  // The box of the selected part, when pixel (0, 0) of the picture lies at origin's top left corner.
+  CRect Box(const CRect& origin) const {
+    return CRect(origin.left + m_picture->GetFirstX(), origin.top + m_picture->GetFirstY(),
+                 origin.left + m_picture->GetLastX(), origin.top + m_picture->GetLastY());
+  }
+
+ private:
+  void SetLimits(int firstX, int lastX) {
+    m_picture->SetFirstX(firstX);
+    m_picture->SetLastX(lastX);
+    m_picture->SetFirstY(m_firstY);
+    m_picture->SetLastY(m_lastY);
+  }
+
+  // Must run after each change of the limits: the features are read from the normalized grid, which
+  // does not follow the limits by itself.
+  void Recompute() {
+    if (m_normalized) m_normalized->Normalization();
+    m_features.CalculateFeatures();
+  }
+
+  CFeatures& m_features;
+  CPictureInterface* m_picture;
+  CNormalizedPictureInterface* m_normalized;  // null for a picture without a grid
+  int m_firstX;
+  int m_lastX;
+  int m_firstY;
+  int m_lastY;
+};
 
 }  // namespace
 
@@ -140,15 +218,14 @@
 // Tries a dash, then the best class, then the runner-up, each of the two also as a special
 // character; if all fail it splits the box or records a rejection. Mode 0 or 3 permits the split.
 // Every outcome is written through m_linearResult, which the nested calls made by Split overwrite.
+// The caller's box is never changed, and after a split the picture has its limits back.
 int CLinearClassification::Classification(CFeatures& features, CRect& rect, COCR* engine, double& score, int mode,
                                           int* classOut) {
   features.CreateFeaturesVector(kFeatures, m_features, m_pictureWidth, m_pictureHeight);
   COCRInfo& info = m_linearResult;
   if (recognizeLine(features, rect) == kDash) {
-    info.Recognized = "-";
-    info.Alternative = "";
-    info.Rect = rect;
-    info.Group = 1;
+    // No style is estimated for a dash, so it counts as upright.
+    FillRecord(info, "-", "", rect, 1, false);
     if (engine) engine->Add(info);
     return kDash;
   }
@@ -174,13 +251,10 @@
     alternative = r2;
   }
   if (r != -1) {
-    info.Recognized = CString(ConvertToChar(r), 1);
-    info.Alternative = CString(ConvertToChar(alternative), 1);
-    info.Rect = rect;
-    info.Group = 1;
     int style = m_style.RecognizeStyle(m_features);
     // Odd positive style numbers count as italic.
-    info.iItalic = style > 0 && style % 2 == 1 ? 1 : 0;
+    bool italic = style > 0 && style % 2 == 1;
+    FillRecord(info, ClassText(r), ClassText(alternative), rect, 1, italic);
     if (engine) engine->Add(info);
     return r;
   }
@@ -189,76 +263,55 @@
   if (rect.Height() > 16) {
     char counter[24];
     std::snprintf(counter, sizeof counter, "%i:", m_rejectCounter);
-    info.Recognized = CString(counter) + CString(ConvertToChar(c), 1) + CString(ConvertToChar(second), 1);
-    info.Alternative = CString(ConvertToChar(second), 1);
-    info.Rect = rect;
-    info.Group = -1;
+    CString rejected = CString(counter) + ClassText(c) + ClassText(second);
+    FillRecord(info, rejected, ClassText(second), rect, -1, false);
     ++m_rejectCounter;
   }
   if (rect.Width() >= 17 && (mode == 0 || mode == 3)) {
     CPictureInterface* picture = features.GetPictureInterface();
     // In mode 3 the box already includes the picture's first column and row, and Split adds them
-    // again. With first column 20, a left edge of 120 goes back to 100 here.
-    if (mode == 3 && picture) {
-      rect.left -= picture->GetFirstX();
-      rect.top -= picture->GetFirstY();
-    }
+    // again. With first column 20, a box from 120 to 150 goes back to 100 to 130 here. All four
+    // edges move, so that Split judges the proportions of the true box, and they move in a copy,
+    // as rect belongs to the caller.
+    CRect origin(rect);
+    if (mode == 3 && picture) origin.OffsetRect(-picture->GetFirstX(), -picture->GetFirstY());
     double splitScore = 0.0;
-    int answer = Split(features, rect, engine, splitScore);
+    int answer = Split(features, origin, engine, splitScore);
     // Replaces the score of the undivided box; it is 0 when Split gives up before classifying.
     score = splitScore;
     return answer;
   }
-  info.Recognized = "*";
-  info.Alternative = CString(ConvertToChar(c), 1);
-  info.Rect = rect;
-  // A rejection is marked as one, not as an accepted character.
-  info.Group = -1;
+  // A rejection is marked as one, not as an accepted character, and has no style.
+  FillRecord(info, "*", ClassText(c), rect, -1, false);
   if (engine) engine->Add(info);
   return -1;
 }
 
 // Cuts the picture in two by moving its limits, and classifies each half through the same picture
-// and feature objects. The limits are not put back on return. Boxes less than half as wide as high
-// are refused.
+// and feature objects. On return the limits are those of the whole picture again, and the grid and
+// the features are recomputed from them. Boxes less than half as wide as high are refused.
 int CLinearClassification::Split(CFeatures& features, CRect& rect, COCR* engine, double& score) {
   CPictureInterface* picture = features.GetPictureInterface();
   if (!picture || rect.Height() <= 0 || static_cast<double>(rect.Width()) / rect.Height() < 0.5) return -1;
-  auto* normalized = dynamic_cast<CNormalizedPictureInterface*>(picture);
-  // Must run after each change of the limits, so that the features are computed from the half now
-  // selected.
-  auto recompute = [&] {
-    picture->CalculateVerticalLimits();
-    if (normalized) normalized->Normalization();
-    features.CalculateFeatures();
-  };
-  auto part = [&] {
-    return CRect(rect.left + picture->GetFirstX(), rect.top + picture->GetFirstY(), rect.left + picture->GetLastX(),
-                 rect.top + picture->GetLastY());
-  };
   int x = CalculateSplitPoint(picture);
-  // Saved now because selecting the left half overwrites the limits, and the right half needs the
-  // original ones.
-  int firstX = picture->GetFirstX(), lastX = picture->GetLastX();
-  int firstY = picture->GetFirstY(), lastY = picture->GetLastY();
-  // A split column at the picture's last column leaves no right half.
-  if (firstX + x >= lastX) return -1;
-  picture->SetLastX(firstX + x);
-  recompute();
-  CRect left = part();
+  PictureParts parts(features, picture);
+  int splitColumn = parts.FirstX() + x;
+  // A split column at the picture's last column leaves no right half. Nothing has been selected
+  // yet, so there is nothing to restore.
+  if (splitColumn >= parts.LastX()) return -1;
+  parts.Select(parts.FirstX(), splitColumn);
+  CRect left = parts.Box(rect);
   int r1 = Classification(features, left, engine, score, 1, nullptr);
   // With first column 0, last column 29 and x 14, the left half is 0 to 14 and the right 15 to 29.
-  // The row limits are reset too, as they were recalculated for the left half.
-  picture->SetFirstX(firstX + x + 1);
-  picture->SetLastX(lastX);
-  picture->SetFirstY(firstY);
-  picture->SetLastY(lastY);
-  recompute();
-  CRect right = part();
+  parts.Select(splitColumn + 1, parts.LastX());
+  CRect right = parts.Box(rect);
   // Mode 3 lets a right half at least 1.5 times as wide as high be split again; the left half, in
   // mode 1, is not.
   int mode = right.Height() > 0 && static_cast<double>(right.Width()) / right.Height() >= 1.5 ? 3 : 2;
   int r2 = Classification(features, right, engine, score, mode, nullptr);
+  // A right half that was split again has restored its own limits by now; this brings back those of
+  // the whole picture.
+  parts.Restore();
   // The left half's answer wins unless only the right half was recognized.
   return r1 == -1 && r2 != -1 ? r2 : r1;
 }
